When the city's shader programs fail to build in one OpenGL context, usarSombreadorCena keeps returning false in every later context, even one whose renderer supports shaders, so the city stays on the slower fixed pipeline for the rest of the run. Similarly, programs that did build count as usable when only the textured one still exists, although the untextured one is needed too. A failure should hold only for the context and renderer it happened in, and both programs must be alive before they are reused. The failure message should still reach stderr at most once per run.

The comment on `tentado` says the programs were built, or failed, in `contexto`, so the record is meant to belong to one context. The check in `usarSombreadorCena` honours that for only one of the two outcomes. It resets `programas` when `comImagem != 0` and `programaVivo` rejects that name. After a failed build `comImagem` is 0, so the condition is false whatever context is current, `tentado` stays true and `construir` is never called again.

Take a first context with OpenGL 1.4, where `construirPrograma` returns 0 because there are no shaders. `programas` then holds `tentado` true and both names 0. The window is later recreated with an OpenGL 2.1 context. Under the present lines the reset is skipped, `!programas.tentado` is false, and `programas.comImagem == 0` makes the function return false on every call. With the new check the recorded context or renderer differs from the current one, so `construir` runs and the city gets its programs if they build there.

The second weakness concerns the successful outcome. Only `comImagem` is tested, yet the code goes on to use `semImagem` as well. Suppose the names are 3 and 4, and a new context happens to sit at the old one's address, with name 3 taken by some other program and name 4 unused. Today `programaVivo` accepts 3, nothing is rebuilt, and `usarComNevoeiro` is handed 4, which names nothing. Requiring both names to be alive turns this case into a rebuild.

Comparing `contexto` with `contextoActual()` is the obvious way to date a failure, but I don't think it is enough alone. The mark is a pointer, and an allocator may well give a new context the address of one just destroyed. For built programs `programaVivo` also asks whether the name is still a program, while a failure leaves no name to ask about. So I also record the renderer and version strings from `glGetString`, since those largely decide whether the sources build. A failure stands only while the pointer and the strings both match.

A failure met in a new context at the same address with the same renderer and version is therefore still believed. I accept that, because the same driver given the same sources should almost always give the same answer. The alternative, retrying on every call after a failure, would attempt a shader build each time the city is drawn on a machine that has no shaders, which is exactly where time is scarce.

I put the decision in one small function, `valemAqui`, which answers whether the record describes the current context. It has three cases: nothing tried yet, a failure, and two programs. `usarSombreadorCena` then only has to say that it builds when the record does not apply. `construir` clears `programas` itself before filling it, so no name from an earlier context can survive into the new record.

When one of the two names is dead and the other alive, I considered deleting the survivor before rebuilding. I decided against it. In the recycled address case above, name 3 belongs to somebody else, possibly the ground's program, and deleting it would break an unrelated draw. At worst, leaving it alone leaks one small program in an unusual situation, which is much the cheaper mistake.

Retrying has one side effect to contain. The header promises that a failure is said once on stderr, and today that holds because a failed build is never repeated. Once failures can be retried in another context, the message could appear again for each one. A flag kept outside `programas`, so that clearing the record does not reset it, keeps the message to its first occurrence. Its text and the fallback to the fixed pipeline do not change.

The cost in ordinary use is small. With living programs, each call makes one extra `programaVivo` query. The strings are read only when a build starts or when a recorded failure is being checked, so the successful path does not pay for them on each call. `glGetString` may return a null pointer, for instance with no usable context, so a null string is skipped rather than appended.

A test should make the build fail in one context, then make a shader-capable context current and expect `usarSombreadorCena` to return true there with linear fog set. A second should fail in two contexts and find the message on stderr once. A third could recreate a context after a successful build and check that the city still draws as the fixed pipeline does. Repeated calls in one failing context should keep returning false without building again. Callers need no change, since the signature and the meaning of the result are the same.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "lotes.h"
@@ -44,16 +45,46 @@
 }
 )";
 
+// What came of building the programs: both of them, or neither when one did not build. Either outcome
+// holds only in the context it was reached in.
 struct Programas {
     unsigned comImagem = 0, semImagem = 0;
     bool tentado = false;  // built, or failed, in `contexto`
     const void* contexto = nullptr;
+    // The renderer and version of `contexto`. A failure leaves no program name to ask after, so this is
+    // what tells it from a later context that was given the same address.
+    std::string motor;
 };
 Programas programas;
+// Whether a failure was said on stderr: once is enough, in however many contexts it is met.
+bool falhaDita = false;
+
+// The current context's renderer and OpenGL version, which decide whether the programs build in it.
+std::string motorActual() {
+    std::string motor;
+    for (const GLenum parte : {GL_RENDERER, GL_VERSION}) {
+        if (const GLubyte* texto = glGetString(parte)) motor += reinterpret_cast<const char*>(texto);
+        motor += '\n';
+    }
+    return motor;
+}
+
+// Whether `programas` tells how things stand in the current context: that both programs are there, or that
+// they do not build in it.
+bool valemAqui() {
+    if (!programas.tentado) return false;
+    if (programas.comImagem == 0)
+        return programas.contexto == contextoActual() && programas.motor == motorActual();
+    return programaVivo(programas.comImagem, programas.contexto) &&
+           programaVivo(programas.semImagem, programas.contexto);
+}
 
 void construir() {
+    // Names left from before are only forgotten, not deleted: here they may be somebody else's programs.
+    programas = {};
     programas.tentado = true;
     programas.contexto = contextoActual();
+    programas.motor = motorActual();
     std::string erro;
     programas.comImagem = construirPrograma("#version 110\n#define IMAGEM\n", VERTICES, PIXEIS, erro);
     programas.semImagem =
@@ -61,6 +92,8 @@
     if (programas.semImagem != 0) return;
     if (programas.comImagem != 0) glDeleteProgram(programas.comImagem);
     programas.comImagem = 0;
+    if (falhaDita) return;
+    falhaDita = true;
     std::fprintf(stderr, "the city is tinted by the fixed pipeline: its shaders did not build (%s)\n",
                  erro.c_str());
 }
@@ -69,11 +102,8 @@
 
 bool usarSombreadorCena() {
     if (!programasPermitidos) return false;
-    // A program name from an earlier context means nothing in this one: build them again.
-    if (programas.tentado && programas.comImagem != 0 &&
-        !programaVivo(programas.comImagem, programas.contexto))
-        programas = {};
-    if (!programas.tentado) construir();
+    // Neither program names nor a failure from an earlier context mean anything in this one: build again.
+    if (!valemAqui()) construir();
     if (programas.comImagem == 0) return false;
     // Each takes the frame's fog switch now; the Lotes draws then only pick one per material.
     if (!usarComNevoeiro(programas.semImagem) || !usarComNevoeiro(programas.comImagem)) {
